The POSIX half of the socket wrapper only builds where Linux's extensions exist. It creates and accepts sockets, opens the wake-up pipe and sends data with calls and flags that macOS does not reliably offer, and it learns the length of an oversized datagram in a way macOS does not support. We want the emulator's sockets to work on macOS with the same promises: non-blocking, closed on exec, no SIGPIPE, and a result above the capacity for a datagram that did not fit. On macOS that result may be capacity + 1, as on Windows. Linux and Windows behaviour must stay as it is.

The POSIX branch of this code is really a Linux branch. `makeSocket` ORs `SOCK_CLOEXEC | SOCK_NONBLOCK` into the socket type, `acceptTcp` calls `accept4`, `Waker::open` calls `pipe2`, and both send functions pass `MSG_NOSIGNAL`. macOS has no `accept4` or `pipe2` and no such type flags, and `MSG_NOSIGNAL` is missing from many of its SDKs. A build there stops at the first of these names.

Those failures are at least loud. `receiveDatagram` has a quiet one. It passes `MSG_TRUNC` to `recvfrom` and relies on the Linux rule that the return value is then the full length of the datagram. macOS defines `MSG_TRUNC`, so the line compiles, but there the constant is only a result flag and does not change what `recvfrom` returns.

The comment above that function already supplies a good example: a capacity of 1500 and a datagram of 2000 bytes. On Linux the present call returns 2000, which is above 1500, so the caller knows that the datagram was cut. On macOS the same call would return 1500, which looks exactly like a complete datagram of 1500 bytes. The function tells callers to compare the result with the capacity, and that comparison would pass for damaged data.

So replacing the missing names is not enough, and the datagram read needs its own macOS form. `recvmsg` fills in `msg_flags` after the call, and `MSG_TRUNC` in that field says that the tail was dropped. When it is set I return the capacity plus one, so the example gives 1501 on macOS, the same answer that the Windows branch gives. A datagram of exactly 1500 bytes leaves the flag clear and returns 1500, and an empty one still returns 0.

macOS can also report the size of the next datagram through a socket option before the read. That would give the real 2000, but it takes a second system call per datagram, and a datagram that arrives between the two calls would be read with a stale size. The contract that matters is "above capacity means cut", and the result flag from a single call settles it. The comment in `BoxSockets.h` names only Windows for the capacity + 1 form, so its wording should follow separately. Callers that print the length of an oversized datagram, if there are any, still have to be checked.

For the descriptor flags, the two-step form with `fcntl` is the only choice on macOS. I could use it on every POSIX system and have one path, but that would give up something the Linux code has on purpose. The comment in `makeSocket` explains that passing the flags with the type leaves no gap in which a fork and exec on another thread could inherit the handle. I therefore keep the Linux calls as they are and use the two-step form only under `__APPLE__`.

On macOS that gap cannot be closed completely from inside this code. I set `FD_CLOEXEC` before `O_NONBLOCK` so that the interval is as short as possible, and I say so in the comment instead of implying the stronger guarantee. For `O_NONBLOCK` I read the current flags first and add to them, because `F_SETFL` replaces the whole set.

The platform choice belongs in one place. If `acceptTcp` and `Waker::open` each grew a third preprocessor branch, the cleanup after a failed `fcntl` would be repeated in both. Instead, the anonymous namespace gets a macOS group and a Linux group that define the same names: `kSendFlags`, `makeSocket`, `acceptSocket` and `makePipe`. The functions further down call those names and need no knowledge of which group is active. Only `receiveDatagram` keeps a branch of its own, because its difference lies in how the result is read.

SIGPIPE needs a different mechanism. On macOS it is a property of the socket, `SO_NOSIGPIPE`, and not a flag of each send. `setUpSocket` sets it on created and on accepted sockets, and `kSendFlags` is 0 there, while on Linux it is `MSG_NOSIGNAL` as before. The explanation of the signal moves from `sendSome` to the constant, since `sendDatagram` now uses the same constant.

I deliberately leave the result of that `setsockopt` unchecked. On macOS, setting an option can fail with EINVAL on a connection that the peer has already reset, and this can happen between the handshake and the accept. Turning it into an accept error would report a fault of the listener where there is only a dead connection. An accepted socket takes this setting over from its listener, so ignoring the failure does not bring the signal back. The existing `TCP_NODELAY` call after the accept ignores its result in the same way.

A failing `fcntl` is different, because a blocking descriptor would stall the poll loop. In that case `setUpSocket` stores the negated errno before it closes the descriptor, so the close cannot overwrite the value, and the caller gets the error in place of a handle. `makePipe` does the same for both ends if either cannot be prepared. `Waker::open` assigns `readEnd_` and `writeEnd_` only after `makePipe` returns 0, so a failure leaves the members unset.

Error values keep their form. `acceptSocket` returns either a descriptor or a negated errno, so `acceptTcp` passes a negative result straight on without calling `lastError` again. With no connection waiting, `accept4` fails with `EWOULDBLOCK` and `acceptTcp` returns `-EWOULDBLOCK` now and afterwards. If the process has no free descriptors, `Waker::open` returns `-EMFILE` in both cases. `makePipe` is a free function partly because inside `Waker` the name `close` means the member, and the cleanup needs the system call.

The callers should need no changes. The emulator stores the results of `listenTcp` and `openUdp` in `int` variables, and descriptors on macOS are small integers as on Linux. The function signatures are unchanged, and the Windows branches are not touched.

A test should pin down the shared contract and not the platform. It can send 2000 bytes between two loopback UDP sockets, receive with a capacity of 1500, and require a result above 1500 with the first 1500 bytes intact. A second datagram of exactly 1500 bytes must return 1500. Accepting on an idle listener must give `-EWOULDBLOCK`, and so must a receive on a freshly accepted connection. Sending repeatedly after the peer has closed must end in a negative result with the process still alive, and several `notify` calls followed by one `drain` must leave the handle quiet. These checks hold on Linux today, and on macOS they would cover each of the replaced mechanisms.

@@ -3,7 +3,8 @@
  * come back as negated errno values in the same return as a handle or byte count, so a negative
  * result means an error. Sockets are non-blocking from the start: a caller waits in pollSockets,
  * then sends, receives or accepts. Waker supplies a handle that notify makes readable and drain
- * makes quiet again, which lets a poll be ended without network traffic.
+ * makes quiet again, which lets a poll be ended without network traffic. macOS lacks several calls
+ * and flags that Linux has for this; the helpers at the top hide most of the difference.
  */
 #include "BoxSockets.h"
 
@@ -90,12 +91,79 @@
 
 int raw(Socket socket) { return static_cast<int>(socket); }
 
+#ifdef __APPLE__
+
+// macOS turns SIGPIPE off per socket, which setUpSocket does, and not per send.
+constexpr int kSendFlags = 0;
+
+// Makes a descriptor close on exec and non-blocking. macOS cannot do this in the creating call, so
+// close-on-exec comes first to keep the time without it short.
+int setUpDescriptor(int descriptor) {
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) return lastError();
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return lastError();
+  return 0;
+}
+
+// Returns the descriptor ready for use, or closes it and returns the error.
+int setUpSocket(int descriptor) {
+  const int error = setUpDescriptor(descriptor);
+  if (error != 0) {
+    close(descriptor);
+    return error;
+  }
+  // Not checked, since it can fail on an accepted connection that the peer has already reset. Such
+  // a socket has the setting from its listener.
+  const int on = 1;
+  setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  return descriptor;
+}
+
+Socket makeSocket(int type) {
+  const int made = socket(AF_INET, type, 0);
+  return made < 0 ? lastError() : setUpSocket(made);
+}
+
+int acceptSocket(int listener, sockaddr* peer, socklen_t* length) {
+  const int accepted = accept(listener, peer, length);
+  return accepted < 0 ? lastError() : setUpSocket(accepted);
+}
+
+int makePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return lastError();
+  for (const int end : ends) {
+    const int error = setUpDescriptor(end);
+    if (error != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return error;
+    }
+  }
+  return 0;
+}
+
+#else
+
+// Without this flag, writing to a connection the peer has closed raises SIGPIPE, which ends the
+// process by default.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
 Socket makeSocket(int type) {
   // Passing the flags with the type sets them in the same step as creation, so a fork and exec on
   // another thread cannot inherit the handle in between.
   const int made = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   return made < 0 ? lastError() : made;
 }
+
+// accept4 and pipe2 take the flags in the same step, too.
+int acceptSocket(int listener, sockaddr* peer, socklen_t* length) {
+  const int accepted = accept4(listener, peer, length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  return accepted < 0 ? lastError() : accepted;
+}
+
+int makePipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : lastError(); }
+
+#endif
 
 #endif
 
@@ -200,8 +268,8 @@
   u_long nonBlocking = 1;
   ioctlsocket(accepted, FIONBIO, &nonBlocking);
 #else
-  const int accepted = accept4(raw(listener), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (accepted < 0) return lastError();
+  const int accepted = acceptSocket(raw(listener), reinterpret_cast<sockaddr*>(&peer), &length);
+  if (accepted < 0) return accepted;
 #endif
   const int on = 1;
   // Turns off Nagle's algorithm, so small writes leave without waiting for earlier data to be
@@ -246,9 +314,7 @@
 #ifdef _WIN32
     const int sent = send(raw(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
 #else
-    // Without this flag, writing to a connection the peer has closed raises SIGPIPE, which ends
-    // the process by default.
-    const ssize_t sent = send(raw(socket), data, length, MSG_NOSIGNAL);
+    const ssize_t sent = send(raw(socket), data, length, kSendFlags);
 #endif
     if (sent >= 0) return static_cast<long>(sent);
     const int error = lastError();
@@ -272,8 +338,8 @@
 }
 
 // A result above capacity marks a truncated datagram. With capacity 1500 and 2000 bytes sent,
-// POSIX returns 2000 through MSG_TRUNC and Windows 1501, so compare with capacity before using the
-// buffer. Zero is a valid empty datagram.
+// Linux returns 2000 through MSG_TRUNC, Windows and macOS 1501, so compare with capacity before
+// using the buffer. Zero is a valid empty datagram.
 long receiveDatagram(Socket socket, std::uint8_t* buffer, std::size_t capacity, sockaddr_in& from) {
   socklen_t fromLength = sizeof from;
 #ifdef _WIN32
@@ -283,6 +349,18 @@
   // Winsock fills the buffer and drops the rest, without saying how long it was.
   if (WSAGetLastError() == WSAEMSGSIZE) return static_cast<long>(capacity) + 1;
   return lastError();
+#elif defined(__APPLE__)
+  // Passing MSG_TRUNC does not ask for the whole length here. It is only a result flag, and only
+  // recvmsg hands it back.
+  iovec part{buffer, capacity};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = fromLength;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t got = recvmsg(raw(socket), &message, 0);
+  if (got < 0) return lastError();
+  return (message.msg_flags & MSG_TRUNC) != 0 ? static_cast<long>(capacity) + 1 : static_cast<long>(got);
 #else
   const ssize_t got = recvfrom(raw(socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
   return got >= 0 ? static_cast<long>(got) : lastError();
@@ -294,7 +372,7 @@
   const int sent = sendto(raw(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
 #else
-  const ssize_t sent = sendto(raw(socket), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t sent = sendto(raw(socket), data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 #endif
   return sent < 0 ? lastError() : 0;
 }
@@ -342,7 +420,8 @@
   int ends[2];
   // Non-blocking ends keep notify from stalling on a full pipe and let the loop in drain stop once
   // it is empty.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return lastError();
+  const int error = makePipe(ends);
+  if (error != 0) return error;
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
 #endif
